An export row with a group tag can only list objects. When its key path ends in an attribute of a to-many relationship, for example the names of an item's tags, the values it reaches are dropped and the mobile app gets an empty group.

Such a group should hold one element per value, under the row's tag and written by the same selector rules as a single value. The values should come in ascending order, so an unchanged item keeps giving the same record, and values that are nil should be left out. Groups of objects and rows without a group tag must stay as they are.

The group branch in writeExportRows() writes the opening group tag, loops over groupMembers(value, row.sortKey) and writes the closing tag. groupMembers() returns a std::vector<Reflectable*>, so only objects can come out of it. A text or a number that the row's key path reaches has no way into that loop.

Such values are an ordinary result of a key path. A path that goes through a to-many relationship flattens into one collection, and when its last key is an attribute, that collection is of type Value::Type::Values rather than Value::Type::Objects. Value::toObjects() gives the object members of a collection, so for a collection of texts there is nothing to give. The row is accepted, its tags are written, and its content is lost without any sign of it.

Take a row with the key path Tags.DisplayName, the group tag tags, the tag tag and the selector toXML:, on an item whose tags are named Noir and Horror. Today the loop has no members, so the record holds <tags></tags>. The app cannot tell that from an item without tags. With the new code the record holds <tags><tag>Horror</tag><tag>Noir</tag></tags>.

The table could work around this by pointing the row at the objects and naming a selector that they answer. That requires every such class to offer an operation writing exactly the wanted attribute, although the key path already names it. A single plain value needs no such operation, because plainElement() writes it. A group of plain values should be able to use the same writer.

I therefore add groupValues(), which collects the plain members of a collection, and groupElement(), which writes the member objects first and then the plain values. A collection of objects has no plain members, so its group comes out as it does now. If a collection ever holds both kinds, the objects keep their present place at the front, and the values that are lost today follow them.

The order needs a decision, because the record is meant to be the same for an unchanged item, and a relationship is a set without a dependable order. Objects are sorted by the row's sort key or by name. A plain value has no keys to read, so the sort key cannot apply to it, and I sort by the value itself with compareValues() and Comparator::Compare. That comparison is a total order over mixed types, so it is safe in std::stable_sort, and it puts names in the same literal order that a sort of the objects by name would give.

A nil member means that one of the related objects has no value for the attribute. In a group, an element for it would only say that some unnamed member has nothing, so I skip it. This differs from a row without a group tag, where a nil value gives an empty element so that the row stays in the record. In a group the enclosing tags already do that job, and they are still written when nothing is left inside. An empty text is a value and is not skipped; XMLExport::toXML() writes it as an empty element.

I limit groupValues() to collections. Value::toValueList() also turns a scalar into a list of one, so without the isCollection() test a group row that reaches a lone text or number would start to write it. Such a row names no members at all, and today its group is empty. I keep that result, because the record goes to an app that may rely on it and the need here concerns to-many paths.

The next question is what a missing selector means. For a row without a group tag, the last branch of writeExportRows() puts value.toString() between the tags unescaped, because the values of the date rows are XML already. If a group treated an empty selector differently, the same table column would have two meanings. I move that case to the top of rowElement(), so that a single value and a value in a group follow one rule. A row whose values are ordinary text has to name a selector such as toXML: to have them escaped, as it must today.

Moving that case does not change ungrouped rows. The present code calls rowElement() only when the selector is not empty, and otherwise writes the raw text, even for an object. The new rowElement() tests the empty selector before it looks for an object, so every combination takes the same route as before. The nil test stays ahead of it in writeExportRows(), so a nil value still gives the empty element.

The handling of one member object goes into memberElement(), with its two rules intact. A CBCreator is written through credit->toXML(row.tag, metadata), so its role comes from the tables given to this record and not from the shared ones. Any other member is asked through perform(), and one that does not answer contributes an empty QString, which amounts to being skipped as it is now. With this, the lambda in writeExportRows() only chooses between a group, a nil value and a single value.

Numbers show why the selector has to reach the values of a group. Suppose a row has the group tag prices, the tag price and the selector toXMLDecimal:, and its path reaches 12, 0 and 3.5. Today that gives <prices></prices>. With the new code the values are sorted as 0, 3.5 and 12, and plainElement() should hand each to XMLExport::toXMLDecimal(), which writes an empty element for 0 and two decimals otherwise. The result is <prices><price/><price>3.50</price><price>12.00</price></prices>. The order is numeric, so 12 does not come before 3.5 as it would if the values were compared as text.

Equal values need a short remark. A flattened key path is documented to give distinct members, so two tags with the same name probably arrive as one value. I do not remove duplicates a second time here. If two equal values do arrive, both are written, and the stable sort leaves them side by side in the order they came in.

A test should register a small export table on its own metadata object and check the whole group text. The cases worth pinning down are texts given out of order, a text with an ampersand under toXML:, numbers under toXMLDecimal:, a related object whose attribute is nil, and an item without related objects, which must still give the bare group tags. One case should keep a group of objects next to these, with a credit and a member that does not answer the selector, to show that it is written as before. I expect the existing record tests to pass unchanged, since only a grouped row that reaches plain values through a collection gives a different text. Whether the product's table already has such a row still has to be checked, but it would be a row that delivers nothing today.

@@ -3,8 +3,10 @@
  * fixed elements go in first, then one element or group for each row of the export metadata table.
  * A row's key path picks the value, and its group tag, nil state and selector, tested in that
  * order, decide how it is written. Objects produce their own elements through perform(), while
- * plain values go through the XMLExport writers. Tag names are inserted as they are, so the caller
- * and the table must supply valid element names.
+ * plain values go through the XMLExport writers, or in as they are if the row names no selector.
+ * A group holds the elements of its member objects, then those of its plain values, which a key
+ * path ending in an attribute of a to-many relationship reaches. Tag names are inserted as they
+ * are, so the caller and the table must supply valid element names.
  */
 #include "model/xml/MobileRecord.h"
 
@@ -28,7 +30,7 @@
 
 using EscapedStrings::escapedXMLString;
 
-// A plain value through the element writer a row names.
+// A plain value, a row's only one or one of its group, through the element writer the row names.
 QString plainElement(const Value& value, const QString& selector, const QString& tag)
 {
     // The selector is tested before the type because it overrides it: an integer value in a row
@@ -50,9 +52,13 @@
     }
 }
 
-// An object answers its own element; anything else is a plain value.
+// One value's element. With a selector, an object answers its own element and anything else is a
+// plain value; without one, the value's text is the content as it stands.
 QString rowElement(const Value& value, const QString& selector, const QString& tag)
 {
+    // The date rows name no selector: their values are XML already and must not be escaped.
+    if (selector.isEmpty())
+        return u'<' + tag + u'>' + value.toString() + u"</"_s + tag + u'>';
     if (Reflectable* object = value.toObject()) {
         // An object that does not answer the selector still leaves an empty element, so the row's
         // tag stays in the record.
@@ -62,7 +68,8 @@
     return plainElement(value, selector, tag);
 }
 
-// A group's members: by the row's sort key, else by name, and by number where those are equal.
+// A group's member objects: by the row's sort key, else by name, and by number where those are
+// equal.
 std::vector<Reflectable*> groupMembers(const Value& value, const QString& sortKey)
 {
     std::vector<Reflectable*> members;
@@ -80,6 +87,56 @@
         return a->valueForKey(u"UniqueID").toInt() < b->valueForKey(u"UniqueID").toInt();
     });
     return members;
+}
+
+// A group's plain values in ascending order. A row reaches them when its key path ends in an
+// attribute of the members, as "Tags.DisplayName" does. The row's sort key does not apply, since a
+// plain value has no keys to read.
+std::vector<Value> groupValues(const Value& value)
+{
+    std::vector<Value> values;
+    // toValueList() would make a list of one from a lone text or number, but that is no list of
+    // members, and its group stays empty.
+    if (!value.isCollection())
+        return values;
+    for (const Value& member : value.toValueList()) {
+        // Objects belong to groupMembers(). A nil member has nothing to show, and the group tags
+        // already keep the row in the record.
+        if (!member.isNil() && !member.isObject())
+            values.push_back(member);
+    }
+    // The set delivers its members in no fixed order, so the values are sorted to give the same
+    // record every time: numbers by value, texts literally.
+    std::stable_sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
+        return compareValues(a, b, Comparator::Compare) < 0;
+    });
+    return values;
+}
+
+// The element of one member object of a group; empty when the member has none to give.
+QString memberElement(Reflectable* member, const CBCollectibleExportMetadata& row,
+                      const CBApplicationDelegate& metadata)
+{
+    // A credit names its role from the tables this record is written with.
+    if (const auto* credit = dynamic_cast<const CBCreator*>(member))
+        return credit->toXML(row.tag, metadata);
+    // A member that does not answer the selector is skipped without a placeholder, unlike a
+    // single object in rowElement().
+    const std::optional<Value> element = member->perform(row.exportSelector, {Value(row.tag)});
+    return element ? element->toString() : QString();
+}
+
+// A row's whole group: its tags around the member objects' elements and the plain values' ones.
+QString groupElement(const Value& value, const CBCollectibleExportMetadata& row,
+                     const CBApplicationDelegate& metadata)
+{
+    QString xml = u'<' + row.groupTag + u'>';
+    for (Reflectable* member : groupMembers(value, row.sortKey))
+        xml += memberElement(member, row, metadata);
+    for (const Value& plain : groupValues(value))
+        xml += rowElement(plain, row.exportSelector, row.tag);
+    xml += u"</"_s + row.groupTag + u'>';
+    return xml;
 }
 
 } // namespace
@@ -140,29 +197,13 @@
             // Groups are tested before nil so that the enclosing group tags are written however
             // many members there are.
             if (!row.groupTag.isEmpty()) {
-                xml += u'<' + row.groupTag + u'>';
-                for (Reflectable* member : groupMembers(value, row.sortKey)) {
-                    // A credit names its role from the tables this record is written with.
-                    if (const auto* credit = dynamic_cast<const CBCreator*>(member)) {
-                        xml += credit->toXML(row.tag, m_metadata);
-                        continue;
-                    }
-                    // A member that does not answer the selector is skipped without a placeholder,
-                    // unlike a single object in rowElement().
-                    if (const std::optional<Value> element =
-                            member->perform(row.exportSelector, {Value(row.tag)}))
-                        xml += element->toString();
-                }
-                xml += u"</"_s + row.groupTag + u'>';
+                xml += groupElement(value, row, m_metadata);
             } else if (value.isNil()) {
                 // A nil value still gives an empty element, so a row is not dropped for lack of a
                 // value.
                 xml += u'<' + row.tag + u"/>"_s;
-            } else if (!row.exportSelector.isEmpty()) {
+            } else {
                 xml += rowElement(value, row.exportSelector, row.tag);
-            } else {
-                // The date rows' values are XML already.
-                xml += u'<' + row.tag + u'>' + value.toString() + u"</"_s + row.tag + u'>';
             }
         });
 }
